The blob tests cover damaged bytes well, but they say almost nothing about how a load judges the start of a section. No test stores an unusual layout version, the archive header is damaged only in factory blobs, and only an external blob is tried as factory. Please cover these decisions for the factory, external and self sections: versions that are refused and with which error, newer compatible versions that load, and which section's error wins when several are refused. A wrong answer here either rejects usable calibration data or misreads data of another layout.

A stored section has two things in front of its values. First comes the archive library's header of 27 bytes, and then a two-byte preamble followed by the section's signature, its layout version and its oldest compatible version. The load has to make a decision at each of these. The present tests touch the archive header and the signature, and they leave the two version values alone.

The first test shows the gap. It compares four bytes after the archive header: the preamble, a length byte and the signature. If a save began to write version 7 into the factory section instead of 6, that comparison would still hold, because the version stands behind the bytes it looks at. I want it to compare eight bytes per section, so that both version values belong to the expected start. For factory that is 00 00 01 C9 01 06 01 06.

The rules themselves are documented in the section classes and in CalDataErrors.h. A reader accepts data of its own version or newer, provided the oldest compatible version is at most its own. Data with a lower version is refused with one error, and data with a higher oldest compatible version with another. Each section has its own pair of codes and constants, which makes six errors that are easy to swap by mistake. The tests should therefore state each of them literally.

The table kSections is the natural home for these expectations. It already ties a section to its saving, loading and error code, so the signature, the version, the two refusals and the revision getter belong in the same row. A separate list per test would have to be kept in the same order by hand. I still write the eight starting bytes out literally in the first test, because a check derived from the table would not notice a row that is wrong in the same way as the save.

To produce a section with other versions I could set deviceVersion on the object and save it. That does not work, because a save stamps the section with the driver's own versions before it writes. The bytes have to be altered after the save, which is also how the neighbouring tests make their damaged input.

The encoding needs some care. A small value takes a length byte of 1 and the value, while zero is the single byte 00. The self section has version 1, so the only lower version is 0, and its header shrinks from 01 CB 01 01 01 01 to 01 CB 00 00. Overwriting bytes in place would leave stray ones behind. I therefore take out the whole run of three values and put in a newly encoded one, after checking that the run is what the section should have written. That check keeps a moved layout from turning into a misleading failure.

Take factory as a worked example. Its version is 6. With version 5 stored in both places, the load should raise 0xBFFA902C with the constant qvmxl::kErrorSoftwareTooNewForHardware. With 7 in both places it should raise 0xBFFA902D with qvmxl::kErrorHardwareTooNewForSoftware. With version 7 and oldest compatible version 6 it should load. The current tests feed none of these three inputs to the constructor.

I also want cases in which only one of the two values is off, because otherwise a load that looks at the wrong value could pass. So a low version is tried with the driver's own oldest compatible version too, and a high oldest compatible version is tried with the driver's own version. I leave out a section that is both too old and too new. The documented rules do not say which error comes first there, so a test would fix an accident.

For the accepted versions, a load without an exception proves little. I check that the revision getter returns the stored version, then save the loaded object and compare the result with the unaltered blob. The save replaces the versions with the driver's own, so every byte has to match if the contents survived the load. The same step shows that the stamping reaches the object in memory, since the getter must return the driver's version afterwards.

The archive header test uses only the factory section, with one altered byte and one cut at ten bytes. I extend it to each section and to each cut from 1 to 26 bytes. Zero is left out on purpose, because an empty blob means that the section was not given and raises no error. At 27 bytes the header is complete, and the test that cuts blobs after the header takes over. Together they cover both sides of the border between the two error paths.

For the signature, the present test gives an external blob to the factory position. That blob also has a lower version and other contents, so the signature is not the only thing wrong with it. I keep the case, add the self blob, and add factory contents in which nothing but the signature is foreign. The expected error stays 0xBFFA9178 with qvmxl::kErrorSoftwareFault. I do not pin a code for a foreign signature in the external or self position, because the documentation does not state one.

A signature can also be malformed instead of foreign. If the right value is stored in five bytes, it does not fit its 32-bit field, and the load should report unreadable data with the section's code and the constant errorCode. This matters most for factory, where both failures have the code 0xBFFA9178 and only the constant and the ordered data separate them. The existing case with a timebase offset of three bytes rests on the same rule for a 16-bit field.

The constructor reads factory, external and self in that order, and the first section it cannot read ends the construction. To pin this, I give it three sections that all need a newer driver. The first attempt must report the factory error. After the factory blob is made good, the external error must appear, and then the self error. Once all three are good, the object must hold the same XML as the sample.

For the refusals I compare the code, the constant and the translator, but not the ordered data. The entries that a version refusal carries are probably the stored and supported versions, or none at all, and the documentation does not settle that. The existing checks stay in substance, and three of the tests become stricter. The comments on the file and on the table need new wording, because the table now holds more and the list in the first test is no longer a list of signatures.

@@ -3,8 +3,9 @@
  * saves one of its three sections to a string, may cut or alter the bytes, and hands them to the
  * constructor, which takes the factory, external and self blobs in that order. Intact bytes must
  * give back the same XML, and damaged ones a particular error: the archive library's own for its
- * header, the section's code for a cut or malformed value after it. kSections ties saving, loading
- * and error code together, and tests pick a section from it by index.
+ * header, a refusal of its own for a foreign signature or a layout version the driver does not
+ * take, the section's code for a cut or malformed value after the archive header. kSections ties
+ * saving, loading, versions and errors together, and tests pick a section from it by index.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +32,60 @@
 // Length of the archive library's own header at the front of a blob. Offsets in these tests count
 // from its end, and a failure inside it takes a different error path from one after it.
 constexpr std::size_t kHeaderSize = 27;
+// Each section starts with two zero bytes, the preamble of its class. Its signature, version and
+// oldest compatible version follow them.
+constexpr std::size_t kPreambleSize = 2;
 const char* const kInvalidDataEntry = R"([{"type":"header","usage":"Invalid Calibration Data"}])";
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+/// What a load raises for a section whose stored versions it does not take.
+struct Refusal {
+    std::uint32_t code;
+    const char* constant;
+};
 
 struct SectionBlob {
     const char* name;
     std::uint32_t code;
+    std::uint32_t signature;
+    /// Layout version a save writes, also as the oldest compatible version.
+    std::uint32_t version;
+    Refusal tooOld; ///< the stored version is below VERSION
+    Refusal tooNew; ///< the stored oldest compatible version is above VERSION
+    /// Layout version of the section as the object holds it.
+    std::function<std::uint32_t(const GarnelCalData&)> revision;
     std::function<void(GarnelCalData&, std::string&)> save;
     /// Constructs from BLOB given as this section.
     std::function<GarnelCalData(const Bytes&)> load;
     std::function<std::string(const GarnelCalData&)> xml;
 };
 
-// Tests pick rows by position: 0 is factory, 1 external, 2 self. The signature list in the first
-// test follows the same order, so moving a row breaks them. Each load passes empty blobs for the
+// Tests pick rows by position: 0 is factory, 1 external, 2 self. The starting bytes in the first
+// test follow the same order, so moving a row breaks them. Each load passes empty blobs for the
 // other two sections, so a failure comes from the section under test.
 const SectionBlob kSections[] = {
-    {"factory", 0xBFFA9178,
+    {"factory", 0xBFFA9178, 201, 6,
+     {0xBFFA902C, "qvmxl::kErrorSoftwareTooNewForHardware"},
+     {0xBFFA902D, "qvmxl::kErrorHardwareTooNewForSoftware"},
+     [](const GarnelCalData& c) { return c.getFactoryCalMapRevision(); },
      [](GarnelCalData& c, std::string& out) { c.saveFactoryCalDataToBlob(out); },
      [](const Bytes& b) { return GarnelCalData(b, {}, {}); },
      [](const GarnelCalData& c) { return xmlOf(c.factoryCalData()); }},
-    {"external", 0xBFFA9095,
+    {"external", 0xBFFA9095, 202, 2,
+     {0xBFFA9029, "qvmxl::kErrorSoftwareTooNewForExtCalibrationData"},
+     {0xBFFA902B, "qvmxl::kErrorExtCalibrationDataTooNewForSoftware"},
+     [](const GarnelCalData& c) { return c.getExternalCalMapRevision(); },
      [](GarnelCalData& c, std::string& out) { c.saveExternalCalDataToBlob(out); },
      [](const Bytes& b) { return GarnelCalData({}, b, {}); },
      [](const GarnelCalData& c) { return xmlOf(c.externalCalData()); }},
-    {"self", 0xBFFA9063, [](GarnelCalData& c, std::string& out) { c.saveSelfCalDataToBlob(out); },
+    {"self", 0xBFFA9063, 203, 1,
+     {0xBFFA9028, "qvmxl::kErrorSoftwareTooNewForSelfCalibrationData"},
+     {0xBFFA902A, "qvmxl::kErrorSelfCalibrationDataTooNewForSoftware"},
+     [](const GarnelCalData& c) { return c.getSelfCalMapRevision(); },
+     [](GarnelCalData& c, std::string& out) { c.saveSelfCalDataToBlob(out); },
      [](const Bytes& b) { return GarnelCalData({}, {}, b); },
      [](const GarnelCalData& c) { return xmlOf(c.selfCalData()); }},
 };
@@ -81,15 +108,54 @@
     EXPECT_EQ(failure.orderedData, kInvalidDataEntry) << what;
 }
 
-TEST(CalDataBlob, ASectionStartsWithItsPreambleAndSignature) {
-    // 201, 202 and 203 in hex. The objects saved here are default constructed and hold signature
-    // 0, so saving supplies the signature itself.
-    const std::uint8_t signatures[] = {0xC9, 0xCA, 0xCB};
+// Signature, version and oldest compatible version as a blob stores them, for values up to 255: a
+// length byte of 1 and the value, or the single byte 0x00 for zero.
+Bytes sectionHeader(std::uint32_t signature, std::uint32_t version, std::uint32_t oldest) {
+    Bytes out;
+    for (const std::uint32_t value : {signature, version, oldest}) {
+        if (value != 0)
+            out.push_back(0x01);
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return out;
+}
+
+// BLOB, as SECTION saves it, with HEADER in place of its signature and versions.
+Bytes withSectionHeader(const SectionBlob& section, Bytes blob, const Bytes& header) {
+    const Bytes own = sectionHeader(section.signature, section.version, section.version);
+    const auto at = blob.begin() + kHeaderSize + kPreambleSize;
+    // A moved layout shows here and not as a puzzling error of the load.
+    EXPECT_EQ(Bytes(at, at + own.size()), own) << section.name;
+    blob.insert(blob.erase(at, at + own.size()), header.begin(), header.end());
+    return blob;
+}
+
+// Loads BLOB with VERSION and OLDEST as its stored versions and expects REFUSAL.
+void expectVersionsRefused(const SectionBlob& section, const Bytes& blob, std::uint32_t version,
+                           std::uint32_t oldest, const Refusal& refusal) {
+    const Bytes stored =
+        withSectionHeader(section, blob, sectionHeader(section.signature, version, oldest));
+    const std::string what = std::string(section.name) + " version " + std::to_string(version) +
+                             ", oldest compatible " + std::to_string(oldest);
+    const auto failure = failureOf([&] { section.load(stored); });
+    EXPECT_EQ(failure.code, static_cast<std::int32_t>(refusal.code)) << what;
+    EXPECT_EQ(failure.constant, refusal.constant) << what;
+    EXPECT_EQ(failure.translator, "mxlator_qvK47API") << what;
+}
+
+TEST(CalDataBlob, ASectionStartsWithItsPreambleSignatureAndVersions) {
+    // The signatures are 201, 202 and 203 in hex; the version follows, twice. The objects saved
+    // here are default constructed and hold 0 in all three values, so saving supplies them itself.
+    const Bytes starts[] = {
+        {0x00, 0x00, 0x01, 0xC9, 0x01, 0x06, 0x01, 0x06},
+        {0x00, 0x00, 0x01, 0xCA, 0x01, 0x02, 0x01, 0x02},
+        {0x00, 0x00, 0x01, 0xCB, 0x01, 0x01, 0x01, 0x01},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const Bytes blob = blobOf(kSections[i], GarnelCalData());
-        ASSERT_GT(blob.size(), kHeaderSize + 4);
-        EXPECT_EQ(Bytes(blob.begin() + kHeaderSize, blob.begin() + kHeaderSize + 4),
-                  (Bytes{0x00, 0x00, 0x01, signatures[i]}))
+        ASSERT_GT(blob.size(), kHeaderSize + starts[i].size());
+        EXPECT_EQ(Bytes(blob.begin() + kHeaderSize, blob.begin() + kHeaderSize + starts[i].size()),
+                  starts[i])
             << kSections[i].name;
     }
 }
@@ -234,6 +300,27 @@
     EXPECT_EQ(xmlOf(loaded.externalCalData()), xmlOf(GarnelCalData().externalCalData()));
 }
 
+TEST(CalDataBlob, TheFirstRefusedSectionEndsTheConstruction) {
+    const GarnelCalData sample = sampleCalData();
+    std::vector<Bytes> given;
+    for (const SectionBlob& section : kSections)
+        given.push_back(withSectionHeader(
+            section, blobOf(section, sample),
+            sectionHeader(section.signature, section.version + 1, section.version + 1)));
+    // At first all three need a newer driver. Each round expects the error of the first section
+    // still refused and then replaces that section's blob with a good one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto failure = failureOf([&] { GarnelCalData(given[0], given[1], given[2]); });
+        EXPECT_EQ(failure.code, static_cast<std::int32_t>(kSections[i].tooNew.code))
+            << kSections[i].name;
+        EXPECT_EQ(failure.constant, kSections[i].tooNew.constant) << kSections[i].name;
+        given[i] = blobOf(kSections[i], sample);
+    }
+    const GarnelCalData loaded(given[0], given[1], given[2]);
+    for (const SectionBlob& section : kSections)
+        EXPECT_EQ(section.xml(loaded), section.xml(sample)) << section.name;
+}
+
 TEST(CalDataBlob, ABlobCutAnywhereAfterItsHeaderGivesTheSectionsCode) {
     for (const SectionBlob& section : kSections) {
         const Bytes blob = blobOf(section, sampleCalData());
@@ -246,21 +333,75 @@
 }
 
 TEST(CalDataBlob, AHeaderErrorIsTheArchiveLibrarys) {
-    Bytes blob = blobOf(kSections[0], GarnelCalData());
-    // Byte 5 lies inside the 27-byte header, so the archive library rejects the input before
-    // section data is read, and its exception reaches the caller untranslated.
-    blob[5] ^= 0x20;
-    EXPECT_THROW(kSections[0].load(blob), boost::archive::archive_exception);
-    EXPECT_THROW(kSections[0].load(Bytes(blob.begin(), blob.begin() + 10)),
-                 boost::archive::archive_exception);
-}
-
-TEST(CalDataBlob, AnExternalBlobGivenAsFactoryIsRefusedByItsSignature) {
-    const Bytes external = blobOf(kSections[1], GarnelCalData());
-    // The code equals the factory section's own, so the constant is what tells a wrong signature
-    // from damaged contents, where it is errorCode.
-    caldata_test::expectPlainError([&] { GarnelCalData(external, {}, {}); }, 0xBFFA9178,
-                                   "qvmxl::kErrorSoftwareFault");
+    for (const SectionBlob& section : kSections) {
+        Bytes blob = blobOf(section, GarnelCalData());
+        // The cuts start at one byte, as an empty blob means a section not given, and end one byte
+        // short of the whole header. The archive library rejects the input before section data is
+        // read, and its exception reaches the caller untranslated.
+        for (std::size_t size = 1; size < kHeaderSize; ++size)
+            EXPECT_THROW(section.load(Bytes(blob.begin(), blob.begin() + size)),
+                         boost::archive::archive_exception)
+                << section.name << " cut to " << size;
+        // Byte 5 lies inside the 27-byte header.
+        blob[5] ^= 0x20;
+        EXPECT_THROW(section.load(blob), boost::archive::archive_exception) << section.name;
+    }
+}
+
+TEST(CalDataBlob, AForeignSignatureGivenAsFactoryIsRefused) {
+    const SectionBlob& factory = kSections[0];
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Bytes other = blobOf(kSections[i], GarnelCalData());
+        // The factory's own contents and versions, with nothing foreign but the signature.
+        const Bytes relabelled = withSectionHeader(
+            factory, blobOf(factory, GarnelCalData()),
+            sectionHeader(kSections[i].signature, factory.version, factory.version));
+        // The code equals the factory section's own, so the constant is what tells a wrong
+        // signature from damaged contents, where it is errorCode.
+        for (const Bytes& blob : {other, relabelled})
+            caldata_test::expectPlainError([&] { factory.load(blob); }, 0xBFFA9178,
+                                           "qvmxl::kErrorSoftwareFault", kSections[i].name);
+    }
+}
+
+TEST(CalDataBlob, AnOlderLayoutVersionIsRefused) {
+    for (const SectionBlob& section : kSections) {
+        const Bytes blob = blobOf(section, sampleCalData());
+        // A save writes both values alike, so the first case is what an older layout looks like.
+        // In the second only the version is low.
+        for (std::uint32_t version = 0; version < section.version; ++version) {
+            expectVersionsRefused(section, blob, version, version, section.tooOld);
+            expectVersionsRefused(section, blob, version, section.version, section.tooOld);
+        }
+    }
+}
+
+TEST(CalDataBlob, AnOldestCompatibleVersionAboveTheDriversIsRefused) {
+    for (const SectionBlob& section : kSections) {
+        const Bytes blob = blobOf(section, sampleCalData());
+        const std::uint32_t next = section.version + 1;
+        expectVersionsRefused(section, blob, next, next, section.tooNew);
+        // The driver's own version does not help when the other value is too high.
+        expectVersionsRefused(section, blob, section.version, next, section.tooNew);
+    }
+}
+
+TEST(CalDataBlob, ANewerCompatibleVersionLoadsAndASaveStampsTheDriversOwn) {
+    for (const SectionBlob& section : kSections) {
+        const Bytes blob = blobOf(section, sampleCalData());
+        for (const std::uint32_t oldest : {section.version - 1, section.version}) {
+            for (const std::uint32_t version : {section.version, section.version + 1, 255u}) {
+                GarnelCalData loaded = section.load(withSectionHeader(
+                    section, blob, sectionHeader(section.signature, version, oldest)));
+                EXPECT_EQ(section.revision(loaded), version) << section.name;
+                // Only the versions differed from BLOB, so after the stamping every byte matches.
+                std::string out;
+                section.save(loaded, out);
+                EXPECT_EQ(section.revision(loaded), section.version) << section.name;
+                EXPECT_EQ(bytesOf(out), blob) << section.name;
+            }
+        }
+    }
 }
 
 // Find PATTERN once in BLOB and replace it.
@@ -283,6 +424,19 @@
     // count: three bytes are more than a 16-bit field holds.
     const Bytes widened = replaced(blob, {0x02, 0x34, 0x12}, {0x03, 0x34, 0x12, 0x00});
     expectInvalidData(kSections[1], widened, "timebaseOffset of three bytes");
+}
+
+TEST(CalDataBlob, ASignatureWiderThanItsFieldGivesTheSectionsCode) {
+    for (const SectionBlob& section : kSections) {
+        const Bytes own = sectionHeader(section.signature, section.version, section.version);
+        // The right signature in five bytes, one more than its 32-bit field holds. It counts as a
+        // malformed value and not as a foreign signature.
+        Bytes wide{0x05, own[1], 0x00, 0x00, 0x00, 0x00};
+        wide.insert(wide.end(), own.begin() + 2, own.end());
+        expectInvalidData(section,
+                          withSectionHeader(section, blobOf(section, GarnelCalData()), wide),
+                          std::string(section.name) + " signature of five bytes");
+    }
 }
 
 // Forged counts must not allocate what the input cannot back.
